The worker modes `--layer-worker` and `--bare-worker` are meant to be run by hand too, under strace, to count disk syncs. Their command line is barely checked. With an argument missing or one too many, the program goes on to the benchmarks instead of the worker. A mistyped number silently counts as 0, so the measurement looks valid but describes different work.

A worker mode with a wrong command line should end before any save, say on stderr what is wrong and how a worker is started, and exit with code 2. Correct command lines, including zero saves or zero lines, must work as today.

The program has two uses. Normally it runs the benchmarks, but `startWorker` looks at the arguments first and may turn the process into one worker that makes a given number of saves. `BM_Saves` starts workers this way, and the comment at the top tells a person to do the same under strace. The program builds its own command lines, so those are well formed. The ones typed by hand are where the trouble lies.

The first problem is the condition `args.size() == 5 && args[1] == u"--layer-worker"`, and its twin for the bare worker. It merges two questions: whether the user asked for a worker, and whether the request is complete. When the flag is there but the argument count is wrong, both conditions fail and the function returns `std::nullopt`. By the contract of `bench::Program::start`, that means "no early exit, go on to the benchmarks".

Take `bench_db_saves --layer-worker LOCATION 100`, with the number of lines forgotten. The list has four elements including the program name, so today `startWorker` returns `std::nullopt` and the process continues as a benchmark program. Under strace the user is then at best tracing something other than a single worker. With the new check the flag alone decides that this is a worker. The process prints that `--layer-worker` takes 3 arguments, not 2, then the usage, and returns 2.

The second problem is quieter and, I think, worse. `args[3].toInt()` and `args[4].toInt()` are called without the `ok` pointer, and `QString::toInt` gives 0 for text it cannot parse. If someone types `1O` with a letter O for the lines, the worker is started with 0 lines. It makes its saves, and the sync count that comes out belongs to the other variant of the benchmark. Nothing in the output hints at that. After the change the same text gives `LINES must be a whole number from 0 to 2147483647, not "1O"`, and no worker starts.

The same applies to the number of saves. `100x` becomes 0 today, so the worker is asked for no saves at all, and strace can then show little more than what opening the database costs. Dividing that by the 100 the user believes was run gives a very flattering figure. A negative count is equally meaningless, yet it is passed straight on. The new `workerNumber` refuses both unparsable and negative text, and because it relies on `ok`, it also refuses a number too large for an `int`.

I considered requiring at least one save, since a worker with nothing to do looks like a mistake. I decided against it. Zero saves works today, and it is a sensible baseline: it isolates the syncs of opening the database, which can then be subtracted from a longer run. Zero lines is one of the two regular benchmark settings, so it has to stay valid as well. One lower bound of 0 therefore serves both numbers.

A smaller fix would be to add `ok` checks inside the two existing branches. That would duplicate the checks for the two flags and still leave the wrong argument count falling through. I prefer to answer the questions in order. `startWorker` first decides from `args[1]` whether this is a worker at all, then `workerOrder` reads the three arguments into a `WorkerOrder`, and after that the right worker is called. Both modes share one reading, so they cannot drift apart in what they accept.

Any first argument other than the two flags must still lead to the benchmarks, and so must a command line with no arguments. The new first condition tests `args.size() < 2` before it touches `args[1]`, which keeps the plain start safe, and it returns `std::nullopt` in both cases. Google Benchmark's own flags are therefore handled as before. I use no general option parser here, because it would have to know about those flags, and three positional arguments do not justify it.

For the exit code I take 2 and name it `kBadCommandLine`. The layer worker gives 1 when it fails, so a separate value lets a script tell a typing error from a database error. The messages go to stderr through `QTextStream`, and stdout stays free for the numbers that a counted worker prints. The race reports a failing worker's error output, so if the program ever built a wrong command line itself, the reason would appear in the benchmark's result.

`workerOrder` reads both numbers before it tests either. If both are mistyped, the user sees both complaints in one run and does not have to fix them in turn. The usage follows the specific reason and uses the names `SAVES` and `LINES`, which are the same names the messages use. The location is passed through unchecked, since judging it is the job of the code that opens the database.

The flag texts currently stand in two places, in `BM_Saves` where a worker is started and in `startWorker` where it is recognised. Since recognising the flag now matters on its own, I give the texts names, `kLayerWorker` and `kBareWorker`, and use them on both sides. The texts themselves must not change, because `RIS_BENCH_OTHER_LAYER` starts another build of this program with the same arguments, and that build knows only these spellings. The order of the arguments stays fixed for the same reason.

A test should start the program as a process and pin down a few cases for each flag. A missing argument, an extra one, `100x` as the saves, `1O` as the lines and `-1` for either should give exit code 2, a message on stderr and an empty stdout. `LOCATION 0 0` on an existing database should still succeed. A run with an ordinary benchmark flag should still reach the benchmarks. The comment at the top also needs a few lines on what a worker takes, as that is where a person looks before running one.

@@ -20,6 +20,9 @@
 // (RIS_BENCH_KEEP=1 prints its location and keeps it):
 //   strace -f -c -e trace=fdatasync,fsync bench_db_saves --layer-worker LOCATION 100 0
 //   strace -f -c -e trace=fdatasync,fsync bench_db_saves --bare-worker LOCATION 100 0
+// A worker takes the location, the number of saves and the charge lines a save,
+// both 0 or more (0 saves shows what opening the database costs alone). With
+// anything else it says what is wrong and exits with 2, before any save.
 #include "BareSaves.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
@@ -30,7 +33,9 @@
 #include <QTextStream>
 
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +47,15 @@
 
 enum Side { kLayer = 0, kBare = 1, kOtherLayer = 2 };
 enum EngineArg { kSqlite = 0, kPostgres = 1 };
+
+// The program's worker modes: the races start it in them, and a person does to
+// count a worker's disk syncs (see the top).
+constexpr QStringView kLayerWorker = u"--layer-worker";
+constexpr QStringView kBareWorker = u"--bare-worker";
+
+// The exit code of a worker mode whose command line is wrong; a layer worker
+// that fails gives 1.
+constexpr int kBadCommandLine = 2;
 
 // The save of the slip worker (ChargeSlips::takeNext and the lines) through the
 // layer, as a worker process.
@@ -74,6 +88,51 @@
     return 0;
 }
 
+// What a worker is told on its command line.
+struct WorkerOrder
+{
+    QString location;
+    int saves = 0;
+    int lines = 0; // charge lines a save
+};
+
+// One of a worker's numbers, 0 or more; nullopt, with the reason on stderr, when
+// the text is no such number. name is what the usage calls it.
+std::optional<int> workerNumber(const QString &text, const char *name)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        QTextStream(stderr) << name << " must be a whole number from 0 to "
+                            << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the command line of a worker mode (args[1] is its flag); nullopt, with
+// every reason found on stderr, when it is wrong.
+std::optional<WorkerOrder> workerOrder(const QStringList &args)
+{
+    if (args.size() != 5) {
+        QTextStream(stderr) << args[1] << " takes 3 arguments, not " << args.size() - 2 << '\n';
+        return std::nullopt;
+    }
+    const std::optional<int> saves = workerNumber(args[3], "SAVES");
+    const std::optional<int> lines = workerNumber(args[4], "LINES");
+    if (!saves || !lines) {
+        return std::nullopt;
+    }
+    return WorkerOrder{args[2], *saves, *lines};
+}
+
+// Tells on stderr how a worker is started.
+void printWorkerUsage()
+{
+    QTextStream(stderr) << "usage: bench_db_saves " << kLayerWorker << '|' << kBareWorker
+                        << " LOCATION SAVES LINES\n";
+}
+
 void BM_Saves(benchmark::State &state)
 {
     const auto engine = EngineArg(state.range(0));
@@ -88,7 +147,7 @@
         bench::RaceDatabase database(engine == kPostgres);
         state.ResumeTiming();
         bench::raceWorkers(state, kProcesses, [&](QProcess &worker) {
-            const QStringList args{side == kBare ? u"--bare-worker"_s : u"--layer-worker"_s,
+            const QStringList args{(side == kBare ? kBareWorker : kLayerWorker).toString(),
                                    database.location,
                                    QString::number(kEach),
                                    QString::number(lines)};
@@ -111,13 +170,18 @@
 
 std::optional<int> startWorker(const QStringList &args)
 {
-    if (args.size() == 5 && args[1] == u"--layer-worker") {
-        return layerWorker(args[2], args[3].toInt(), args[4].toInt());
+    if (args.size() < 2 || (args[1] != kLayerWorker && args[1] != kBareWorker)) {
+        return std::nullopt; // no worker mode: the benchmarks run
     }
-    if (args.size() == 5 && args[1] == u"--bare-worker") {
-        return bench::bareSaveWorker(args[2], args[3].toInt(), args[4].toInt());
+    const std::optional<WorkerOrder> order = workerOrder(args);
+    if (!order) {
+        printWorkerUsage();
+        return kBadCommandLine;
     }
-    return std::nullopt;
+    if (args[1] == kBareWorker) {
+        return bench::bareSaveWorker(order->location, order->saves, order->lines);
+    }
+    return layerWorker(order->location, order->saves, order->lines);
 }
 
 } // namespace
